Pointing at a tool bar button shows the command's name but not its key, so the key can only be learned from the menus. F9 and F8 are harder still: each belongs to two actions, and the second one gets the key only while the first is disabled.

The tool tip of an action-list command should name its key after the caption. For the second action of F9 or F8 it should also say when the key applies. The "Options..." and "Resume" buttons should show the tool tip of the command they stand for. Commands without a key keep their present tool tip, and what the keys do stays unchanged.

In BuildActions the tool tip and the icon text come from the same string, the row's caption with its ampersands stripped. A row with the caption "&Save" gets the tool tip "Save", whatever its Shortcut field holds. The key is at hand in the same loop iteration, because the row's Shortcut becomes the action's shortcut a few statements later, but it never reaches the tool tip.

That makes the tool tip almost useless on a button that already shows its text. It repeats the caption and leaves out the one fact a mouse user would want in order to stop using the mouse. The hint goes to the status tip, so the key is the part that is missing when the pointer rests on a button.

Simply appending row.Shortcut to every tool tip would be wrong for four rows. Run, CompileFile, Stop and StepOver share F9 and F8 in pairs, and the handlers of those keys give the first action of the pair precedence. CompileFile is tried only when Run is disabled, and StepOver only when Stop is disabled. A tool tip on CompileFile that just said F9 would mislead a user whose program is ready to run, since the key would then start Run. CompileFile is also a tool bar button, so this is a case that users will meet.

So the tool tip needs to know which action of a pair comes first. At present that knowledge is spread out. SharesItsKey lists four names without any pairing, the QShortcut objects hold the keys, and F9Pressed and F8Pressed hold the order. If I wrote the order a second time for the tool tips, the text and the behaviour could drift apart without anyone noticing.

I therefore put each pair in a small TSharedKey record that holds the key, the first action and the second. There are two constants, RunOrCompile and StopOrStepOver. SharesItsKey, the two QShortcut objects, the two key handlers and the tool tip text all read from them. F9Pressed and F8Pressed keep their names and still call TriggerFirstEnabled with the same two names in the same order, so the dispatch itself is unchanged.

I considered giving the four actions real shortcuts and reading the key back through QAction::shortcut(). The existing comment rules that out: the key would become ambiguous wherever the action and the dispatcher both match. Those actions must keep an empty shortcut, so their key has to be written as text. For an ordinary row I take the Shortcut string, and for a shared row I take the key from the record, which is the key the dispatcher actually listens to.

Another option is to rewrite the tool tips of a pair each time its enabled states change, so that only the action that F9 would run now shows the key. I prefer fixed wording. It needs no further signal connections, and it teaches the rule instead of a momentary state. A user who sees the key vanish from a tool tip would not know why.

Take an ordinary row with the caption "&Save" and the shortcut "Ctrl+S". Under the present lines its tool tip is "Save". Under the new lines it is "Save (Ctrl+S)" on Linux, because the key goes through QKeySequence with NativeText, the platform's own spelling of a key sequence. The icon text stays "Save", so the text on a tool button does not grow.

Now take the F9 pair, and assume that the Run row has the caption "&Run" and the CompileFile row "&Compile". Today the tool tips are "Run" and "Compile". Afterwards they are "Run (F9)" and "Compile (F9 when Run is unavailable)". The caption of the first action is looked up in ActionRows by name rather than through Action(), because BuildActions is still filling actionsByName_ at that moment and the Run row might come after the CompileFile row. If no row has the name, the lookup falls back to the name itself.

A row whose Shortcut is empty, and which is not one of the four, produces an empty key text. The tool tip function then returns the caption alone, so there are no empty brackets and the result equals today's value. The trailing dots of a caption also stay, as they do now, since I do not want to change the names of commands along the way.

The two buttons made by Proxy need their own treatment. Proxy gives its action a short caption and copies the icon, the status tip and the enabled state, but it sets no tool tip. Qt then derives one from the short caption, so the "Options..." button says "Options" and the "Resume" button says "Resume". Neither would gain a key from the work in BuildActions.

I let the proxy copy the target's tool tip. The button keeps its short text, while the tool tip gives the caption that the command has in the action list, together with the key if it has one. The changed handler that already copies the enabled state copies the tool tip as well, so the button cannot fall behind its target if the text is ever altered. That cannot loop, because setting properties on the proxy does not touch the target.

The separate tool bar button with the object name "ToolButton1" stays as it is. Its handler is ToolButton1Click and it is not an action-list command, so it has no key to announce. Showing the key of the "Reset" action there would be wrong. Existing tests probably trigger actions by name and do not compare tool tips, but that still has to be checked, since any that expects the bare caption for a command with a key would need the new text.

A test should pin down a row with a key of its own, a row without one, and both actions of each shared pair, with the caption of the first action inside the tool tip of the second. It should also check that the four shared actions still have an empty shortcut() and that iconText() is still the bare caption. For the proxies it is enough to find the "Options..." action in ToolBar3->actions() and compare its tool tip with that of Action("GlobalOptions"), then to do the same for "Resume" and "ResumeDebug".

@@ -66,14 +66,76 @@
     return handlers;
 }
 
-// F9 and F8 belong to two actions each; one dispatcher per key decides. The
-// actions only show their key in the menus: as a shortcut of their own they
-// would make the key ambiguous wherever they and the dispatcher both match.
+// A key that belongs to two actions; one dispatcher per key decides. The
+// actions only show their key, in the menus and the tool tips: as a shortcut
+// of their own they would make the key ambiguous wherever they and the
+// dispatcher both match.
+struct TSharedKey {
+    Qt::Key Key;
+    const char* First;   // runs when it is enabled
+    const char* Second;  // runs when First is disabled
+};
+
+constexpr TSharedKey RunOrCompile = {Qt::Key_F9, "Run", "CompileFile"};
+constexpr TSharedKey StopOrStepOver = {Qt::Key_F8, "Stop", "StepOver"};
+
+// The shared key of the named action, or nullptr for an action that shares none.
+const TSharedKey* SharedKeyOf(const std::string& name)
+{
+    for (const TSharedKey* shared : {&RunOrCompile, &StopOrStepOver}) {
+        if (name == shared->First || name == shared->Second) return shared;
+    }
+    return nullptr;
+}
+
 bool SharesItsKey(const std::string& name)
 {
-    // These four rows show their key only as caption text; BuildActions gives them no shortcut,
-    // and the F9 and F8 QShortcut objects trigger them instead.
-    return name == "Run" || name == "CompileFile" || name == "Stop" || name == "StepOver";
+    // These rows show their key only as text; BuildActions gives them no shortcut, and the F9 and
+    // F8 QShortcut objects trigger them instead.
+    return SharedKeyOf(name) != nullptr;
+}
+
+// The row's caption without its mnemonic markers, so "&Save" becomes "Save".
+QString PlainCaption(const TActionRow& row)
+{
+    return QString::fromUtf8(row.Caption).remove('&');
+}
+
+// The same for a row given by its name; the name itself when no row has it.
+QString PlainCaption(const std::string& name)
+{
+    // Reads the table and not the form's actions, which may not all exist yet.
+    for (size_t i = 0; i < ActionRowCount; ++i) {
+        if (name == ActionRows[i].Name) return PlainCaption(ActionRows[i]);
+    }
+    return QString::fromStdString(name);
+}
+
+// A key as the platform writes it.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// What the row's tool tip says about its key; empty for a row without one.
+QString KeyHint(const TActionRow& row)
+{
+    const TSharedKey* shared = SharedKeyOf(row.Name);
+    if (shared == nullptr) return KeyText(QKeySequence(QString::fromUtf8(row.Shortcut)));
+    QString hint = KeyText(QKeySequence(shared->Key));
+    // The second action gets the key only while the first is disabled, so its hint says so.
+    if (std::string(row.Name) == shared->Second)
+        hint += " when " + PlainCaption(std::string(shared->First)) + " is unavailable";
+    return hint;
+}
+
+// "Save (Ctrl+S)"; the caption alone for a row without a key.
+QString ToolTipText(const TActionRow& row)
+{
+    QString text = PlainCaption(row);
+    const QString hint = KeyHint(row);
+    if (!hint.isEmpty()) text += " (" + hint + ")";
+    return text;
 }
 
 // Identify and Test Connection may wait for a running download: they run
@@ -110,13 +172,11 @@
         action->setObjectName(row.Name);
         action->setProperty("category", row.Category);
         action->setStatusTip(row.Hint);
-        // Strips the mnemonic markers, so "&Save" becomes "Save" for the tool tip and for the tool
-        // button text.
-        const QString plainCaption = QString::fromUtf8(row.Caption).remove('&');
-        action->setToolTip(plainCaption);
-        action->setIconText(plainCaption);  // a tool button keeps the caption's dots
-        // An empty Shortcut string means no key at all. A shared-key row keeps only the caption
-        // text added above.
+        // The key goes into the tool tip only; the tool button text stays the bare caption.
+        action->setToolTip(ToolTipText(row));
+        action->setIconText(PlainCaption(row));  // a tool button keeps the caption's dots
+        // An empty Shortcut string means no key at all. A shared-key row keeps only the texts set
+        // above, in its caption and its tool tip.
         if (*row.Shortcut && !SharesItsKey(row.Name)) action->setShortcut(QKeySequence(QString::fromUtf8(row.Shortcut)));
         action->setEnabled(row.Enabled);
         action->setIcon(toolIcons_->Icon(row.ImageIndex));
@@ -139,22 +199,22 @@
     }
     // Each key gets a single form-wide shortcut, so pressing it reaches TriggerFirstEnabled rather
     // than one of the two actions directly.
-    auto* f9 = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    auto* f9 = new QShortcut(QKeySequence(RunOrCompile.Key), this);
     connect(f9, &QShortcut::activated, this, [this] { F9Pressed(); });
-    auto* f8 = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    auto* f8 = new QShortcut(QKeySequence(StopOrStepOver.Key), this);
     connect(f8, &QShortcut::activated, this, [this] { F8Pressed(); });
 }
 
 void TEditorForm::F9Pressed()
 {
     // Run wins when it is enabled; CompileFile is tried only when Run is disabled.
-    TriggerFirstEnabled("Run", "CompileFile");
+    TriggerFirstEnabled(RunOrCompile.First, RunOrCompile.Second);
 }
 
 void TEditorForm::F8Pressed()
 {
     // Stop is preferred and StepOver is the fallback, in the same way as F9.
-    TriggerFirstEnabled("Stop", "StepOver");
+    TriggerFirstEnabled(StopOrStepOver.First, StopOrStepOver.Second);
 }
 
 void TEditorForm::TriggerFirstEnabled(const char* first, const char* second)
@@ -251,16 +311,21 @@
 // A tool button whose caption differs from its action's.
 QAction* Proxy(QWidget& bar, QAction& target, const QString& caption)
 {
-    // Gives the tool button its own caption while keeping the target's icon and status tip.
-    // Triggering the proxy triggers the target, so the target's own handlers run.
+    // Gives the tool button its own caption while keeping the target's icon, status tip and tool
+    // tip. Triggering the proxy triggers the target, so the target's own handlers run.
     auto* proxy = new QAction(target.icon(), caption, &bar);
     proxy->setIconText(caption);
     proxy->setStatusTip(target.statusTip());
+    // Without this Qt would derive the tool tip from the short caption, which names no key.
+    proxy->setToolTip(target.toolTip());
     proxy->setEnabled(target.isEnabled());
     QObject::connect(proxy, &QAction::triggered, &target, &QAction::trigger);
     // QAction::changed fires on any property change of the target, and each time the proxy copies
-    // the target's enabled state.
-    QObject::connect(&target, &QAction::changed, proxy, [proxy, &target] { proxy->setEnabled(target.isEnabled()); });
+    // the target's enabled state and tool tip.
+    QObject::connect(&target, &QAction::changed, proxy, [proxy, &target] {
+        proxy->setEnabled(target.isEnabled());
+        proxy->setToolTip(target.toolTip());
+    });
     bar.addAction(proxy);
     return proxy;
 }
@@ -282,6 +347,7 @@
     reset->setObjectName("ToolButton1");
     reset->setStatusTip("Reset the Corvane Torve");
     connect(reset, &QAction::triggered, this, [this] { ToolButton1Click(); });
+    // F9 reaches CompileFile only while Run is disabled; the button's tool tip says so.
     AddEntries(*ToolBar3, *this, {"CompileFile", "Program", "Debug"});
     Proxy(*ToolBar3, *Action("ResumeDebug"), "Resume");
     AddEntries(*ToolBar3, *this, {"-", "OpenHelp"});
